When a system has neither MS Sans Serif nor any of its stand-ins, forms are drawn in whatever face the system substitutes. The same happens with Times New Roman. The substitute is often much wider than the face the layout was drawn for, so labels lose their ends.

In that situation, text should come out about as wide as the layout's own face would make it, in regular and bold, at the same character height. A substitute that is no wider should keep its own proportions, as should the layout's face and an installed stand-in.

The form layouts give positions and sizes that assume letters of a certain width. kStandIns protects that assumption by naming installed families of similar widths for "MS Sans Serif" and "Times New Roman". The comment above the table states the danger: without such a face the system substitutes a much wider one, and labels lose their ends. The table only helps when one of its families is installed, however.

If SystemHas rejects the layout's face and then every stand-in, FormGdi::Face leaves `chosen` as the widened layout name. FormGdi::Font passes that name to MakeFont, which calls CreateFontW with a width of 0. A width of 0 lets the font mapper use the natural proportions of whatever face it picks. The outcome is the wide substitute that the comment warns about, and nothing in this path measures it.

Adding more family names to kStandIns would postpone the problem rather than solve it, because some system will always lack all of them. Making the font smaller is another option, and the `smaller` parameter already lets a caller do that, but it lowers the letters as well as narrowing them. CreateFontW can change the width alone: a non-zero width argument is the average character width wanted, and scalable faces are stretched or condensed to reach it. That keeps the em height, which is what the task asks for.

To condense correctly I need a target. The table is the natural home for it, since it already describes the layout faces. Each row gains the combined length of A to Z and a to z in ems, once for regular and once for bold. Bold needs its own figure because bold letters are wider in both designs, and kDialogFont, the default for controls, is bold. The figures are 30.3 and 31.9 ems for MS Sans Serif, and 29.3 and 31.1 ems for Times New Roman. They follow the scalable families of the same widths, so they are approximations of the bitmap face, which is adequate for text that should be about as wide.

I compare alphabet lengths rather than tmAveCharWidth directly, because fonts do not all compute their average over the same characters. Two faces with equal averages can therefore set a label at quite different lengths. The average is still needed, because it is the unit CreateFontW expects. The width to request is the substitute's own average multiplied by the wanted alphabet length and divided by the measured one, so any peculiarity in the average affects both sides equally.

Take the dialog font of 8.25 points in bold at 96 dots per inch, which is an em of 11 pixels. The wanted alphabet is 31.9 times 11, rounded to 351 pixels. Suppose the substitute measures 421 pixels with an average width of 8. Today MakeFont gets a width of 0 and the alphabet stays at 421, about 20 percent too long. With the new calculation MulDiv(8, 351, 421) gives 7, so the alphabet comes to roughly 368 pixels, about 5 percent over the target.

The remaining error comes from the width being a whole number of pixels, so it shrinks as the resolution rises. At 192 dots per inch the em is 22 and the target is 702. A substitute measuring 842 with an average of 16 is given a width of 13, which makes roughly 684 pixels. I round to the nearest pixel, as MulDiv does, instead of always rounding down. Rounding down would guarantee slightly more room, but at small sizes it could remove nearly a whole pixel from each letter and hurt legibility.

Condensing must not touch fonts that are already right. If the face obtained is the one requested, the first font is returned as made, which covers both the layout's own face and an installed stand-in. The same holds when the substitute's alphabet is no longer than the target, so a narrow substitute is never widened. A font whose face has no row in the table has no known target and also keeps its proportions. If measuring fails and yields a length of zero, the comparison with a positive target returns the first font too, so MulDiv never divides by zero there.

The second request needs some care about names. If I repeated the layout's name together with a width, the font mapper would be free to weigh that width and choose a different family, for which the calculation would be wrong. I therefore request the substitute by the name GetTextFaceW reported. The first font has to be deleted before it is replaced, since only the returned handle goes into fonts_ and is owned from then on.

SystemHas already creates a memory device context, selects a font and reads the face. The new work needs the same sequence plus two measurements, so I move it into one function that returns the face, the average and the alphabet length. SystemHas then only compares names, and its answer is the same as before. The lookup of a table row is likewise needed in two places, so Face and the font creation share it. MakeFont gains a width parameter, and the probe in SystemHas passes 0 for it.

Font and Face keep their signatures, and the key in fonts_ still identifies the result: the width follows from the face, the size, the weight and `smaller`, together with the resolution fixed for the object. The label fitting code asks for fonts with increasing `smaller` values, and each of those gets a target computed from its own em. That code will probably settle on less shrinking when the substitute starts out narrower, which is desirable, but it still needs checking on a real form.

A test should pin down both directions on a system without the faces in the table. There, the alphabet in the returned font should lie close to the target, within the rounding of one average width, and the em height should match that of the unmodified substitute. Where Arial or the layout's face is installed, the font should have the same metrics as one created with a width of 0. A substitute that is a bitmap font probably cannot be condensed at all, so a test should use a scalable one.

@@ -15,32 +15,80 @@
 // preference: the system's newer face of the same design, then families made
 // to the same widths. A system without the layout's face (Wine without the
 // Windows fonts) otherwise substitutes a much wider one, and labels lose their ends.
+// Where no stand-in is installed either, a wider substitute is condensed to the
+// lengths given here: those of A to Z and a to z together, in ems.
 struct StandIns {
   std::string_view face;
+  double alphabet;
+  double boldAlphabet;
   std::initializer_list<const wchar_t*> faces;
 };
 const StandIns kStandIns[] = {
-    {"MS Sans Serif", {L"Microsoft Sans Serif", L"Arial", L"Liberation Sans", L"Nimbus Sans"}},
-    {"Times New Roman", {L"Liberation Serif", L"Nimbus Roman"}},
+    {"MS Sans Serif", 30.3, 31.9,
+     {L"Microsoft Sans Serif", L"Arial", L"Liberation Sans", L"Nimbus Sans"}},
+    {"Times New Roman", 29.3, 31.1, {L"Liberation Serif", L"Nimbus Roman"}},
 };
 
-HFONT MakeFont(int height, bool bold, const wchar_t* face) {
-  return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+// `width` is the average character width; 0 keeps the face's own proportions.
+HFONT MakeFont(int height, int width, bool bold, const wchar_t* face) {
+  return CreateFontW(height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// What the system made of a request for a font; widths are in pixels.
+struct Measures {
+  std::wstring face;  // the substitute's where the system lacks the one asked for
+  LONG averageWidth;
+  LONG alphabetWidth;  // A to Z and a to z together
+};
+
+Measures Measure(HFONT font) {
+  constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SIZE alphabet = {};
+  GetTextExtentPoint32W(dc, kAlphabet.data(), static_cast<int>(kAlphabet.size()), &alphabet);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return {face, metrics.tmAveCharWidth, alphabet.cx};
+}
+
 // Whether asking for the face gives that face rather than the system's substitute.
 bool SystemHas(const wchar_t* face) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = MakeFont(-12, false, face);
-  const HGDIOBJ previous = SelectObject(dc, font);
-  wchar_t got[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, got);
-  SelectObject(dc, previous);
+  HFONT font = MakeFont(-12, 0, false, face);
+  const std::wstring got = Measure(font).face;
   DeleteObject(font);
-  DeleteDC(dc);
-  return lstrcmpiW(got, face) == 0;
+  return lstrcmpiW(got.c_str(), face) == 0;
+}
+
+// The table's row for a layout's face, or nullptr.
+const StandIns* StandInsFor(std::string_view face) {
+  for (const StandIns& standIns : kStandIns) {
+    if (standIns.face == face) return &standIns;
+  }
+  return nullptr;
+}
+
+// The layout's font in `face`, `em` pixels high. A system's substitute with
+// wider letters than the layout's face is condensed to about that face's widths.
+HFONT MakeFontAsWide(int em, const platform::Font& font, const wchar_t* face) {
+  // Negative: the character's em height rather than the cell's.
+  HFONT made = MakeFont(-em, 0, font.bold, face);
+  const StandIns* known = StandInsFor(font.face);
+  if (known == nullptr) return made;
+  const double ems = font.bold ? known->boldAlphabet : known->alphabet;
+  const int wanted = static_cast<int>(std::lround(ems * em));
+  const Measures got = Measure(made);
+  if (lstrcmpiW(got.face.c_str(), face) == 0 || got.alphabetWidth <= wanted) return made;
+  DeleteObject(made);
+  // By the substitute's own name, so that asking for a width brings no other face.
+  return MakeFont(-em, MulDiv(got.averageWidth, wanted, got.alphabetWidth), font.bold,
+                  got.face.c_str());
 }
 
 int SystemColourIndex(platform::Colour::Source source) {
@@ -69,9 +117,8 @@
   if (const auto found = faces_.find(face); found != faces_.end()) return found->second;
   std::wstring chosen = Widen(face);
   if (!SystemHas(chosen.c_str())) {
-    for (const StandIns& standIns : kStandIns) {
-      if (standIns.face != face) continue;
-      for (const wchar_t* standIn : standIns.faces) {
+    if (const StandIns* standIns = StandInsFor(face)) {
+      for (const wchar_t* standIn : standIns->faces) {
         if (SystemHas(standIn)) {
           chosen = standIn;
           break;
@@ -90,8 +137,7 @@
 HFONT FormGdi::Font(const platform::Font& font, int smaller) {
   const auto key = std::make_tuple(std::string(font.face), font.points, font.bold, smaller);
   if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-  // Negative: the character's em height rather than the cell's.
-  HFONT made = MakeFont(-(Pixels(font) - smaller), font.bold, Face(font.face).c_str());
+  HFONT made = MakeFontAsWide(Pixels(font) - smaller, font, Face(font.face).c_str());
   fonts_.emplace(key, made);
   return made;
 }
